The test that stops the broker for 10 s and starts it again says that every reading of those 10 s arrives once it is back. It only counts messages, though, so readings taken after the broker's return can make up the number. A bridge that threw the outage away would pass. The test that compares stdout with the broker has a similar hole: a message delivered twice can hide a missing one. Both tests should fail when a printed reading never reaches the broker, and the result must not depend on whether the bridge or the test's watcher reconnects first.

The outage test rests on one wait: `watcher.messages().size() >= polledMeanwhile`, with up to 90 s to get there. The bridge goes on polling after the broker returns, so the number grows whatever became of the readings taken during the outage. The wait shows that enough messages came, but not which ones.

The two checks that follow do not close the gap. The loop over `times` wants each time later than the one before, and the last check wants at least 9 s between the first and the last. Fresh readings, taken one after another once the broker is back, have both properties by themselves.

Take `polledMeanwhile` as 20, which is one poll every half second for 10 s. Suppose a bridge discards all 20 readings and publishes only what it takes after the return. Its twentieth fresh message comes about 9.5 s after its first, the times increase, and `secsTo` gives 9. Under the present lines the test passes although the whole outage is lost.

To tell a lost reading from a delivered one I need an independent list of what was taken. The bridge already writes one, because its stdout carries the same JSON object as the state topic, time stamp included. That is exactly what the stdout test checks. So the outage test can look up each printed reading among the messages received and name the one that is missing.

One alternative is to count only messages whose `time` lies between two clock readings made by the test. That needs a tolerance at both ends, since a poll can straddle the boundary, and a tolerance of one or two readings hides a loss of one or two. It also compares the program's stamps with the test's clock. Looking up printed readings compares the bridge's stamps only with each other and needs no tolerance.

An exact check makes an existing race matter. The second watcher connects after `broker.start()` returns, while the bridge is free to reconnect at the same moment. If the bridge wins, its first queued readings go out before anyone has subscribed. The present count would be filled up by later messages, but a lookup would report those readings as lost when the bridge had done its job.

A session kept by the broker for the watcher would be one way round this, as `TSubscriber` offers it. It depends on the quality of service the bridge publishes with, though, and it can bring a reading twice, which the strict order check would reject. I prefer to hold the bridge with SIGSTOP while the broker starts and the watcher subscribes, then let it go with SIGCONT. `TBroker` uses the same two signals on the broker. If a check fails while the bridge is held, SIGKILL still ends a stopped process, so nothing should be left behind.

There is a second gap at the start of the outage. The first subscriber lives in a block of its own and is gone before `broker.stop()`, so a reading published between those two points is seen by nobody. I keep that subscriber for the rest of the test and copy its messages after the 10 s, before the broker starts again. The copy and the second watcher's messages together cover everything from the first reading seen onwards. The first subscriber will reconnect by itself later, but the copy keeps those later deliveries out of the comparison.

The wait should also reach past the end of the outage. The second watcher's messages may begin with a reading taken just as the broker was going down, or with one the broker had retained, and either uses up a place in the count. I ask for `polledMeanwhile + 2` messages, so the last reading of the outage is among them. The bridge keeps producing readings, so the two extra ones cost about a second.

The bridge must also end so that its stdout is complete. Today the test kills it, and text still buffered in the process would then be lost. SIGTERM gives it a normal exit with its output written out, and the test requires `NormalExit` within 15 s. The availability test already ends the bridge that way, so this asks nothing new of the program.

The comparison runs from the first reading the first subscriber saw to the last one the second watcher received. Readings printed earlier may have gone out before anyone subscribed, and one printed during shutdown may not have been published yet, so neither belongs in it. An empty or unreadable stdout would make the loop pass without looking at anything, so I count the readings compared and require at least `polledMeanwhile` of them.

With the same example of 20 discarded readings, the new lines behave differently. The wait still succeeds, with 22 fresh messages, and the order and span checks still hold. But the 20 readings on stdout have times between the first reading seen and the last one received, and none of them is among the arrivals. The first of them fails the test, and its JSON is the failure message. A bridge that delivers its queue passes.

The stdout test has the smaller form of the same weakness. It waits for 12 messages, requires 12 distinct printed lines, and checks that each message was printed. If one reading came twice and another never came, there would still be 12 messages, all of them printed. Looking also from the printed side, each printed reading must be among the published ones, and the missing twelfth then fails. The existing direction stays.

Both tests need the same normalised form of a reading and the same way of splitting stdout into readings, so I put these in small helpers beside `json`, with one for the time a reading carries. The checks on increasing times, on the 9 s span and on at least 15 polls during the outage remain. They cover order, restamping on return and continued polling, which the lookup alone does not. I have not run any of this; a run against a real broker still has to confirm that the pause does not disturb the serial exchange, though a poll caught in the middle should at worst be retried.

@@ -29,6 +29,30 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// A reading as one text to compare, however its object was spaced.
+QByteArray compact(const QByteArray &payload)
+{
+    return QJsonDocument(json(payload)).toJson(QJsonDocument::Compact);
+}
+
+// The readings a bridge printed as JSON lines, in the order printed, each as
+// compact() gives it.
+QList<QByteArray> printedReadings(const QByteArray &output)
+{
+    QList<QByteArray> readings;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.isEmpty())
+            readings << compact(line);
+    }
+    return readings;
+}
+
+// The time a reading carries.
+QDateTime timeOf(const QByteArray &payload)
+{
+    return QDateTime::fromString(json(payload).value("time").toString(), Qt::ISODateWithMs);
+}
+
 // The bridge as a process of its own, ended by its own handle.
 struct Bridge
 {
@@ -49,6 +73,15 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+    // Paused, the bridge neither polls nor reconnects until it is resumed.
+    void pause() { ::kill(static_cast<pid_t>(process.processId()), SIGSTOP); }
+    void resume() { ::kill(static_cast<pid_t>(process.processId()), SIGCONT); }
+    // SIGTERM: the bridge ends by itself, with all its output written.
+    bool end()
+    {
+        process.terminate();
+        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
     }
     QProcess process;
 };
@@ -180,13 +213,18 @@
         QVERIFY(bridge.process.waitForFinished(30000));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.messages().size(), 12, kWaitMs);
         QSet<QByteArray> printed;
-        for (const QByteArray &line : bridge.process.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                printed << QJsonDocument(json(line)).toJson(QJsonDocument::Compact);
-        }
+        for (const QByteArray &reading : printedReadings(bridge.process.readAllStandardOutput()))
+            printed << reading;
         QCOMPARE(printed.size(), 12);
-        for (const TMessage &m : watcher.messages())
-            QVERIFY2(printed.contains(QJsonDocument(json(m.payload)).toJson(QJsonDocument::Compact)), m.payload.constData());
+        QSet<QByteArray> published;
+        for (const TMessage &m : watcher.messages()) {
+            QVERIFY2(printed.contains(compact(m.payload)), m.payload.constData());
+            published << compact(m.payload);
+        }
+        // The other way round too: a reading that came twice must not hide
+        // one that never came.
+        for (const QByteArray &reading : printed)
+            QVERIFY2(published.contains(reading), reading.constData());
     }
 
     // Alarms on the broker: a retained ON/OFF state per alarm set, a
@@ -343,7 +381,8 @@
 
     // The broker stopped for 10 s and started again: the bridge keeps
     // polling, and every reading of those 10 s arrives once it is back, in
-    // order, each with its own time.
+    // order, each with its own time. Which readings those are, the bridge's
+    // stdout tells: later ones do not make up for a lost one.
     void brokerAwayAndBack()
     {
         TBroker broker;
@@ -351,31 +390,56 @@
         fwsim::Simulator sim(std::vector<fwsim::Config>{at(1, fwsim::DeviceKind::FWTH01, 215)});
         QVERIFY(sim.start());
         Bridge bridge(sim.devicePath(), broker.port(), {QStringLiteral("--no-discovery")});
-        {
-            TSubscriber first;
-            QVERIFY(first.connect(broker.port(), {QStringLiteral("fenwire/+/state")}));
-            QTRY_VERIFY_WITH_TIMEOUT(!first.messages().isEmpty(), kWaitMs);
-        }
+        // Watches until the broker is gone, so that no reading is published
+        // unseen before the outage begins.
+        TSubscriber first;
+        QVERIFY(first.connect(broker.port(), {QStringLiteral("fenwire/+/state")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!first.messages().isEmpty(), kWaitMs);
         broker.stop();
         const int before = sim.count(SF_MEASURE);
         QTest::qWait(10000);
         const int polledMeanwhile = sim.count(SF_MEASURE) - before;
         QVERIFY2(polledMeanwhile >= 15, qPrintable(QString::number(polledMeanwhile)));
 
+        // What came before the outage; the first watcher reconnects later on.
+        const QList<TMessage> early = first.messages();
+
+        // The bridge is held until the new watcher has subscribed: it would
+        // otherwise publish its first queued readings to nobody.
         TSubscriber watcher(QStringLiteral("watcher"), true);
+        bridge.pause();
         QVERIFY2(broker.start(), qPrintable(broker.output()));
         QVERIFY(watcher.connect(broker.port(), {QStringLiteral("fenwire/+/state")}));
-        // Every reading the bridge took while the broker was away.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.messages().size() >= polledMeanwhile, 90000);
-        bridge.process.kill();
-        bridge.process.waitForFinished();
+        bridge.resume();
+        // As many as the bridge took while the broker was away, and two more:
+        // a reading from just before may come first, and the last one of the
+        // outage must be among them.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.messages().size() >= polledMeanwhile + 2, 90000);
+        QVERIFY(bridge.end());
+        const QList<TMessage> received = watcher.messages();
         QList<QDateTime> times;
-        for (const TMessage &m : watcher.messages())
-            times << QDateTime::fromString(json(m.payload).value("time").toString(), Qt::ISODateWithMs);
+        for (const TMessage &m : received)
+            times << timeOf(m.payload);
         for (int i = 1; i < times.size(); ++i)
             QVERIFY2(times.at(i) > times.at(i - 1), "in order, each with its own time");
         // Taken while the broker was away, not when it came back.
         QVERIFY(times.first().secsTo(times.last()) >= 9);
+
+        // Every reading printed, from the first one seen to the last one
+        // received, has arrived, be it before the outage or after it.
+        QSet<QByteArray> arrived;
+        for (const TMessage &m : early + received)
+            arrived << compact(m.payload);
+        const QDateTime from = timeOf(early.first().payload);
+        int compared = 0;
+        for (const QByteArray &reading : printedReadings(bridge.process.readAllStandardOutput())) {
+            const QDateTime time = timeOf(reading);
+            if (time < from || time > times.last())
+                continue;
+            QVERIFY2(arrived.contains(reading), reading.constData());
+            ++compared;
+        }
+        QVERIFY2(compared >= polledMeanwhile, qPrintable(QString::number(compared)));
     }
 };
 
